The fake HTTP server frames replies with status 204 or 304 as if they could carry a body: it announces a length or chunked coding and sends whatever body the `Reply` holds. HTTP clients stop at the headers for these statuses, so leftover bytes spoil the next answer on a kept-alive connection. Such replies should end at their headers, without `Content-Length`, `Transfer-Encoding` or the server's own `Content-Encoding`.

In `serve`, the request method is the one thing that suppresses a body: `head` is true for HEAD, and any other request gets `out + body` or the streaming path. The status goes into the status line but plays no part in framing. HTTP defines a 204 or 304 answer as finished at the blank line after its headers, whatever the method was. The client therefore stops there, while this server may still be sending.

Take a GET answered with `Reply::json("{}", 304)` on a keep-alive request. Today the headers include `Content-Length: 2` and `Connection: keep-alive`, and the two bytes `{}` follow. A client that reuses the connection then finds `{}HTTP/1.1 200 OK` where the next status line should start. With the change, the same reply sends its status line, its own headers, `Content-Type` and `Connection: keep-alive`, then nothing more. An empty body is not always safe today either, because `gzip` turns it into a non-empty gzip stream.

The streaming options have the same fault in another form. A 204 with `stall_after_body` set is announced as chunked and with `Connection: close`, although there is no body to stall. I make `streaming` false for these two statuses, so `keep` depends on the request alone and the reply takes the same short path as HEAD. `Transfer-Encoding` is forbidden in a 204, so leaving it out is correct as well as simpler.

I could clear `body` and leave the rest alone, but the answer would then still say `Content-Length: 0`. A 204 must not carry that field, and in a 304 it would give the length of the corresponding 200 answer, which a `Reply` does not tell us. It is clearer to skip the three fields the server adds to describe the body. Headers that a test puts into `reply.headers` are still written as given, and `Content-Type` is still written by the line above, so a test keeps control of what it states explicitly. I limit the condition to 204 and 304: a 1xx is an interim answer rather than a final one, and a 205 still needs framing to show that it is empty.

The callers I know of pass statuses such as 201 and 307, and these keep their present framing. HEAD also stays as it is for statuses other than 204 and 304, including the announced length. A test should send two requests over one raw connection, the first answered with a 304 that has a body, and check that the second status line comes directly after the first blank line. It should also check that a 204 has neither `Content-Length` nor `Transfer-Encoding`, with and without `stall_after_body`, and that a HEAD request for a 200 reply still gets its `Content-Length`.

@@ -215,9 +215,14 @@
             if (reply.delay.count() > 0 && !wait(reply.delay)) return;
 
             const bool head = r.method == "HEAD";
+            // Answers with these statuses end at the blank line after their headers, whatever the
+            // method. On a connection that is kept, a client would take any byte sent after it for
+            // the start of the next answer.
+            const bool bodiless = reply.status == 204 || reply.status == 304;
             // These bodies have no length to announce, so they are sent chunked and the connection
-            // is not reused.
-            const bool streaming = reply.stall_after_body || !reply.endless_chunk.empty();
+            // is not reused. Without a body there is nothing to stall or repeat.
+            const bool streaming =
+                !bodiless && (reply.stall_after_body || !reply.endless_chunk.empty());
             std::string body = reply.gzip ? gzip(reply.body) : reply.body;
             std::string out = "HTTP/1.1 " + std::to_string(reply.status);
             auto phrase = support::http::reason_phrase(reply.status);
@@ -231,14 +236,19 @@
                 out += k + ": " + v + "\r\n";
             }
             if (!have_type && !reply.content_type.empty()) out += "Content-Type: " + reply.content_type + "\r\n";
-            if (reply.gzip) out += "Content-Encoding: gzip\r\n";
-            if (streaming) out += "Transfer-Encoding: chunked\r\n";
-            else out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+            // These fields describe the body that follows. A 204 must not announce a length, and in
+            // a 304 it would be the length of the matching 200 answer, which the reply does not
+            // tell.
+            if (!bodiless) {
+                if (reply.gzip) out += "Content-Encoding: gzip\r\n";
+                if (streaming) out += "Transfer-Encoding: chunked\r\n";
+                else out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+            }
             const bool keep = req.keep_alive() && !streaming;
             out += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-            // A HEAD reply carries the headers a GET would have, Content-Length included, but no
-            // body.
-            if (head) {
+            // A HEAD reply carries the headers a GET would have, with the Content-Length if there
+            // is one, but no body. A bodiless status leaves the body out for every method.
+            if (head || bodiless) {
                 write(stream, out);
             } else if (!streaming) {
                 write(stream, out + body);
